The text layout tests exercise layoutText only at the default pixelScale of 1, where a canvas unit and a pixel are the same thing. A layout that ignored the scale, or applied it to the wrong quantity, would pass them all, although labels are sized in canvas units and placed in pixel rectangles. We want the tests to cover other scales as well: alignment, wrapping at spaces, line height with mixed sizes, glyph sizes and positions, and the colours and bold copies of spans. The existing checks should keep their present meaning and tolerances.

The helper lay() builds a TextStyle, sets alignment and wrap on it, and passes a single span to layoutText. Its size parameter defaults to 40.0f, and pixelScale is left alone, so it keeps the value 1.0f that TextStyle gives it. A call to lay() therefore cannot ask for any other scale.

That matters because the inputs use two different units. TextSpan::size is documented as canvas units, while the rectangle is a ScreenRect in screen pixels, and both PlacedGlyph::size and TextBlock::size are in pixels. pixelScale, in pixels per canvas unit, connects the two. At a scale of 1 the units coincide, so a test cannot tell a correct conversion from a missing one.

The wrapping test shows the gap with concrete values. Today lay("LEVEL LEVEL", narrow, TextAlign::UpperLeft) lays the text out at 40 units with a scale of 1, which is 40 pixels, and expects two lines. If layoutText dropped pixelScale altogether, the result would still be two lines. With a span of 20 units at a scale of 2 the text is again 40 pixels high, and two lines are again expected. A layout that ignored the scale would set it at 20 pixels, where the narrow rectangle has room for both words, and would report one line.

The smallest way to open this up is a trailing pixelScale parameter on lay() with a default of 1.0f. Existing calls then compile unchanged and ask for exactly the layout they ask for now. I considered a second helper just for scaled text, but it would repeat the style set-up, and the two could drift apart. Putting the parameter before size would break nothing today, but size and scale read more naturally in that order.

For the expectations I rely on one principle: text whose size times scale comes to the same number of pixels, in the same pixel rectangle, must come out the same. This lets the checks compare one layout with another, so I need no glyph metrics written into the test. The sizes and scales I choose multiply exactly in floating point, for example 20 by 2 and 80 by 0.5. A tolerance of 1e-3f is therefore ample for any difference in the order of multiplication.

Alignment is the first place where the principle helps. Each alignment already compares the ink box with the rectangle within slack. That slack is loose enough for side bearings, so repeating the same check at another scale would say less than comparing the two ink boxes directly. I lay out "HH" at 20 units with a scale of 2 and require both corners of its box to match those of the unscaled one. If the layout scaled the rectangle as well, the text would move away from the expected side and the corners would disagree.

Those comparisons take two coordinates at a time, and the glyph-by-glyph test needs the same thing. A small helper that compares two glm::vec2 values component by component keeps the checks short. It also reports x and y separately, so a failure shows which axis is wrong.

For wrapping I want three cases. The narrow rectangle with 20 units at a scale of 2 gives two lines, as worked out above. The wide rectangle with the same span gives one line, which would catch a scale applied twice: the text would be 80 pixels high, and three words of room at 40 pixels would be only one and a half. Finally, 40 units at a scale of 0.5 comes to 20 pixels, and the narrow rectangle is then three words wide, the same proportion as the wide one at 40, so both words fit on one line.

A dedicated test should pin down the whole placement and not just a summary of it. I use "AV LEVEL\nHH", which contains a space, a line break and a pair of letters that fonts often kern. It has nine visible letters, so nine glyphs on two lines. Scales of 2, 0.5 and 4 are paired with 20, 80 and 10 units, so that every pair comes to 40 pixels. Each glyph must report a size of 40 and sit where its unscaled counterpart sits, and the line count and block size must agree too.

Mixed sizes deserve their own check, because a single-span layout cannot show whether every span is scaled. The line with spans of 20 and 60 units, laid out at a scale of 2, should hold glyphs of 40 and 120 pixels, and its height should be font.lineHeight(120.0f). I leave the baseline comparison at its present scale. Its tolerance of 1.5f is in pixels and was chosen for those sizes, so reusing it for glyphs twice as large would need a fresh justification that this task does not require.

Colours and bold copies should not depend on the scale at all. Laying out the same red and bold spans at a scale of 2 must still give three glyphs with the same colours in the same order, the style's alpha included. Each is now 60 pixels high, because both spans are 30 units. The second bold copy must still lie to the right of the first. I do not assert how far, because TextStyle and PlacedGlyph promise nothing about the distance, and a test should not fix a detail nobody has specified.

The scaled checks follow from the units documented in the headers, and layoutText probably multiplies each span's size by pixelScale before it measures anything. If it rounds positions to whole pixels, the comparisons still hold, since both layouts work from the same pixel size. The one point still to check in the implementation is that no other quantity, such as a margin, depends on pixelScale by itself.

The opening comment describes what the tests cover, so it should mention the pixel scale. It is also the right place to say that span sizes are canvas units and rectangles are pixels, and that the two agree at the default scale. Without that, a call with 20.0f and 2.0f next to one with the default 40.0f looks arbitrary.

@@ -1,8 +1,10 @@
 /*
  * Checks how layoutText turns styled spans and a rectangle into placed glyphs: alignment,
- * wrapping, line height, and the colours and copies given to each span. Most checks go through
- * lay(), which lays out a single span, and the alignment test then reduces the result to one box
- * with bounds(). Tests that mix sizes or colours build their spans themselves. Expected widths and
+ * wrapping, line height, pixel scale, and the colours and copies given to each span. Most checks
+ * go through lay(), which lays out a single span, and the alignment test then reduces the result
+ * to one box with bounds(). Tests that mix sizes or colours build their spans themselves. Span
+ * sizes are canvas units and rectangles are pixels; at a pixel scale of 1, the default, the two
+ * agree. Expected widths and
  * heights come from the font's own measurements, so they do not depend on particular glyph
  * metrics.
  */
@@ -29,11 +31,18 @@
     return r;
 }
 
+// For two layouts that should put the same thing in the same place, in pixels.
+void expectSamePlace(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TextBlock lay(const std::string& text, const ScreenRect& rect, TextAlign align, bool wrap = true,
-              float size = 40.0f) {
+              float size = 40.0f, float pixelScale = 1.0f) {
     TextStyle style;
     style.alignment = align;
     style.wrap = wrap;
+    style.pixelScale = pixelScale;
     // The size belongs to the span, not the style, and the empty colour leaves the span with the
     // style's colour.
     return layoutText(*bundledFont(), {{text, {}, size, false}}, rect, style);
@@ -63,6 +72,11 @@
                     side(c.column, rect.min.x, rect.center().x, rect.max.x), slack);
         EXPECT_NEAR(side(c.row, ink.min.y, ink.center().y, ink.max.y),
                     side(c.row, rect.min.y, rect.center().y, rect.max.y), slack);
+        // Half the size at two pixels per unit is the same text on screen. The rectangle is in
+        // pixels already, so the scale must not move the sides the text is placed against.
+        ScreenRect scaled = bounds(lay("HH", rect, c.align, true, 20.0f, 2.0f));
+        expectSamePlace(scaled.min, ink.min);
+        expectSamePlace(scaled.max, ink.max);
     }
 }
 
@@ -76,6 +90,11 @@
     EXPECT_EQ(lay("LEVEL LEVEL", narrow, TextAlign::UpperLeft, false).lineCount, 1);
     ScreenRect wide{{0, 0}, {word * 3.0f, 500}};
     EXPECT_EQ(lay("LEVEL LEVEL", wide, TextAlign::UpperLeft).lineCount, 1);
+    // Room is counted in pixels: 20 units at a scale of 2 wrap as 40 pixels do. At a scale of 0.5
+    // the 40 units are 20 pixels, and the narrow rectangle is then three words wide.
+    EXPECT_EQ(lay("LEVEL LEVEL", narrow, TextAlign::UpperLeft, true, 20.0f, 2.0f).lineCount, 2);
+    EXPECT_EQ(lay("LEVEL LEVEL", wide, TextAlign::UpperLeft, true, 20.0f, 2.0f).lineCount, 1);
+    EXPECT_EQ(lay("LEVEL LEVEL", narrow, TextAlign::UpperLeft, true, 40.0f, 0.5f).lineCount, 1);
     // A word longer than the line stays whole; '\n' always breaks.
     EXPECT_EQ(lay("LEVELLEVELLEVEL", narrow, TextAlign::UpperLeft).lineCount, 1);
     EXPECT_EQ(lay("A\nB", wide, TextAlign::UpperLeft).lineCount, 2);
@@ -87,6 +106,33 @@
     // Two equal words centred alike start at the same x. Counting the space in the first line's
     // width would shift that line left by half a space.
     EXPECT_NEAR(centred.glyphs[0].min.x, centred.glyphs[5].min.x, 1e-3f);
+}
+
+TEST(TextLayoutTest, ThePixelScaleTurnsCanvasUnitsIntoPixels) {
+    const ScreenRect rect{{50, 50}, {650, 450}};
+    const std::string text = "AV LEVEL\nHH";
+    struct Case {
+        float size, pixelScale;
+    };
+    // Every pair comes to 40 pixels, the size of the unscaled text.
+    const Case cases[] = {{20.0f, 2.0f}, {80.0f, 0.5f}, {10.0f, 4.0f}};
+    TextBlock plain = lay(text, rect, TextAlign::MiddleCenter);
+    // Nine letters; the space and the line break have no glyph.
+    ASSERT_EQ(plain.glyphs.size(), 9u);
+    EXPECT_EQ(plain.lineCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelScale);
+        TextBlock scaled = lay(text, rect, TextAlign::MiddleCenter, true, c.size, c.pixelScale);
+        EXPECT_EQ(scaled.lineCount, plain.lineCount);
+        expectSamePlace(scaled.size, plain.size);
+        ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size());
+        for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(scaled.glyphs[i].size, 40.0f, 1e-3f);
+            expectSamePlace(scaled.glyphs[i].min, plain.glyphs[i].min);
+            expectSamePlace(scaled.glyphs[i].max, plain.glyphs[i].max);
+        }
+    }
 }
 
 TEST(TextLayoutTest, ALineIsAsTallAsItsLargestSpan) {
@@ -103,6 +149,14 @@
     float spreadSmall = Font::kSpread * 20.0f / Font::kBakeSize;
     float spreadBig = Font::kSpread * 60.0f / Font::kBakeSize;
     EXPECT_NEAR(block.glyphs[0].max.y - spreadSmall, block.glyphs[1].max.y - spreadBig, 1.5f);
+
+    // The scale applies to both spans: 20 and 60 units become 40 and 120 pixels.
+    style.pixelScale = 2.0f;
+    TextBlock doubled = layoutText(font, mixed, {{0, 0}, {1000, 1000}}, style);
+    EXPECT_NEAR(doubled.size.y, font.lineHeight(120.0f), 1e-3f);
+    ASSERT_EQ(doubled.glyphs.size(), 2u);
+    EXPECT_NEAR(doubled.glyphs[0].size, 40.0f, 1e-3f);
+    EXPECT_NEAR(doubled.glyphs[1].size, 120.0f, 1e-3f);
 }
 
 TEST(TextLayoutTest, SpanColoursKeepTheLabelsFadeAndBoldDrawsTwice) {
@@ -118,6 +172,17 @@
     EXPECT_EQ(block.glyphs[0].color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(block.glyphs[1].color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_GT(block.glyphs[2].min.x, block.glyphs[1].min.x);
+
+    // At another pixel scale the glyphs grow, but their number, order and colours stay.
+    style.pixelScale = 2.0f;
+    TextBlock doubled = layoutText(*bundledFont(), spans, {{0, 0}, {500, 100}}, style);
+    ASSERT_EQ(doubled.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < doubled.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doubled.glyphs[i].color, block.glyphs[i].color);
+        EXPECT_NEAR(doubled.glyphs[i].size, 60.0f, 1e-3f);
+    }
+    EXPECT_GT(doubled.glyphs[2].min.x, doubled.glyphs[1].min.x);
 }
 
 }  // namespace
